The ctx, hld and rgh readers in this command file each repeat the same sequence around their one reading call: empty the library, start keeping the message boxes, read, stop keeping them. They also repeat the same callback that prints the boxes. The connector command tests its optional second word in three places and spells out the same name=value layout for each output line. Please state each of these once, so that a change to the reading sequence or to the options cannot miss a copy. Results, exit codes, usage text and printed output must stay exactly as they are.

The three readers differ in very little. readCtx, readHld and readRgh each call tltool::startLibrary(), then Boites_Lecture().debut(), then one function of the reading namespace, then Boites_Lecture().fin(). Only the call in the middle is specific to the format. Each registration also carries its own lambda returning Boites_Lecture().texte(), with the same body three times.

This repetition matters because the sequence is a contract of the driver. A reader has to call startLibrary() rather than empty the library itself, because that call can also put back a library given on the command line, and debut() and fin() have to enclose the read so that its boxes are printed after the dump. With three copies, a change to that contract has to be made three times here, and a fourth format would probably start from another copy.

I put the sequence in a small function template, lire, which takes the reading call as a callable and returns its int result. A template is enough because the callers are lambdas in the same file, and it needs no additional include. The callback becomes a plain function, boites, which each registration passes by name. It converts to the std::function<QString()> that the Reader constructor takes, just as the lambdas do.

I considered a guard object that calls debut() in its constructor and fin() in its destructor. It would also remove the repetition, but it would change what happens when a reading call throws: today fin() is then skipped, whereas a destructor would run it. That may be desirable, but it is a different behaviour and does not belong in a simplification. lire therefore keeps the plain sequence, and an exception leaves it at the same point as before.

readCtx needs a little more care than the other two, because it works after the read. When the result is not -1, it sets c.OriginalFile and adds the cutter to the library, and this happens after fin(). I keep that block outside the lambda, so it still runs after the boxes are closed. The Cutter c is now constructed before startLibrary() instead of just after it. It is a default-constructed local record that takes nothing from the library, so this order has no effect on the result.

For readHld and readRgh nothing remains except the reading call, so each becomes a single return statement. The arguments stay as they are: -1 and 0 for Lecture_HLD, and the "MM" unit for Lecture_RGH. Take an hld read whose reading function returns 1 for a missing file. Under the present lines, r is 1 and is returned after fin(); under the new lines, the lambda returns 1, lire stores it, calls fin() and returns 1. The driver receives the same code.

The connector command has a different kind of repetition. The size of the list and the text of a[1] are tested together in the usage check, tested again to choose the --out branch, and then the size alone decides the side passed to Correspondance_Connecteur. That last test, a.size() == 2 ? 0 : 1, is correct only because the two earlier tests leave --tool-side as the sole remaining possibility. A reader has to work that out, and a third option would silently be treated as the tool side.

I read the option once, with a.value(1), and derive two booleans from it, sortie and coteOutil. QList::value returns a default-constructed QString for an index outside the list, so it is safe even before the a.isEmpty() check, and an empty text matches neither option. The usage check still needs a.size() == 2, because an empty second word is an argument that was given and is wrong. Without that condition, I would have to choose between refusing a lone name and accepting an empty option.

Three inputs show that the result is the same. With the words D20 and --tool-side, the present code passes the check, skips the --out branch and passes 0 because the size is 2; the new code has coteOutil true and passes 0. With D20 alone, the present code passes 1 because the size is 1, and the new code passes 1 because coteOutil is false. With D20 and --in, both versions print the usage line and return 2 before Lecture_Import_WNC is called.

The nine output lines all have the form name, equals sign, value, line break. I give that form to a local generic lambda, champ, and bind c.Couplage to a reference so that the seven-fold prefix disappears. The three diameters still go through vb::CStr, because streaming a float directly into the QTextStream would follow the stream's own number rules instead of the program's. A diameter of 20 therefore still prints as Diam=20, and a profile flag of 0 as AjoutProfil=0, in the same order.

Since nothing observable should change, tests should pin the current output. For the readers, that means the result code, the dump and the box lines for each of the three formats, including a ctx file refused with -1, which must add no cutter. For the connector command, it means the full nine-line output for a lone name, for --out and for --tool-side, plus exit code 2 for no words, for three words, for an unknown option and for an empty second word. The empty second word deserves its own case, because it is the one that a careless use of value(1) would break.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Runs one reading call on the library startLibrary() gives, the message
+// boxes it shows kept; returns the call's result.
+template <typename Lecture>
+int lire(Lecture lecture)
+{
+    tltool::startLibrary();
+    tltool::Boites_Lecture().debut();
+    const int r = lecture();
+    tltool::Boites_Lecture().fin();
+    return r;
+}
+
+// The boxes kept by lire, printed after the dump.
+QString boites()
+{
+    return tltool::Boites_Lecture().texte();
+}
+
 int readCtx(const QString& file)
 {
-    tltool::startLibrary();
     Cutter c;
-    tltool::Boites_Lecture().debut();
-    const int r = LECTURE_WORKNC::Lecture_CTX(file, c);
-    tltool::Boites_Lecture().fin();
+    const int r = lire([&] { return LECTURE_WORKNC::Lecture_CTX(file, c); });
     if (r != -1) {
         c.OriginalFile = file;
         Librairie().addListedCutter(c);
@@ -33,27 +48,19 @@
     return r;
 }
 
-const tltool::Reader reader("ctx", readCtx, [] { return tltool::Boites_Lecture().texte(); });
+const tltool::Reader reader("ctx", readCtx, boites);
 
 int readHld(const QString& file)
 {
-    tltool::startLibrary();
-    tltool::Boites_Lecture().debut();
-    const int r = LECTURE_WORKNC::Lecture_HLD(file, -1, 0);
-    tltool::Boites_Lecture().fin();
-    return r;
+    return lire([&] { return LECTURE_WORKNC::Lecture_HLD(file, -1, 0); });
 }
-const tltool::Reader hld("hld", readHld, [] { return tltool::Boites_Lecture().texte(); });
+const tltool::Reader hld("hld", readHld, boites);
 
 int readRgh(const QString& file)
 {
-    tltool::startLibrary();
-    tltool::Boites_Lecture().debut();
-    const int r = LECTURE_WORKNC::Lecture_RGH(file, QStringLiteral("MM"));
-    tltool::Boites_Lecture().fin();
-    return r;
+    return lire([&] { return LECTURE_WORKNC::Lecture_RGH(file, QStringLiteral("MM")); });
 }
-const tltool::Reader rgh("rgh", readRgh, [] { return tltool::Boites_Lecture().texte(); });
+const tltool::Reader rgh("rgh", readRgh, boites);
 
 int writeHld(const QString& out)
 {
@@ -68,30 +75,34 @@
 
 int connecteur(const QStringList& a)
 {
-    if (a.isEmpty() || a.size() > 2 || (a.size() == 2 && a[1] != QLatin1String("--out") &&
-                                        a[1] != QLatin1String("--tool-side"))) {
+    const QString option = a.value(1);
+    const bool sortie = option == QLatin1String("--out");
+    const bool coteOutil = option == QLatin1String("--tool-side");
+    if (a.isEmpty() || a.size() > 2 || (a.size() == 2 && !sortie && !coteOutil)) {
         tltool::err() << "usage: tltool worknc-connector NAME [--out|--tool-side]\n";
         return 2;
     }
     LECTURE_WORKNC::Lecture_Import_WNC(LECTURE_WORKNC::Chemin_Import_WNC());
     LECTURE_WORKNC::CorrespondanceWNC c;
-    if (a.size() == 2 && a[1] == QLatin1String("--out")) {
+    if (sortie) {
         Coupling cp;
         cp.Name = a[0];
         c = ECRITURE_WORKNC::Correspondance_Sortie(cp);
     } else {
-        c = LECTURE_WORKNC::Correspondance_Connecteur(a[0], a.size() == 2 ? 0 : 1);
+        c = LECTURE_WORKNC::Correspondance_Connecteur(a[0], coteOutil ? 0 : 1);
     }
     QTextStream& o = tltool::out();
-    o << "NomWNC=" << c.NomWNC << "\n";
-    o << "AjoutProfil=" << c.AjoutProfil << "\n";
-    o << "Type=" << c.Couplage.Type << "\n";
-    o << "Name=" << c.Couplage.Name << "\n";
-    o << "Diam=" << vb::CStr(c.Couplage.Diam) << "\n";
-    o << "MinDiam=" << vb::CStr(c.Couplage.MinDiam) << "\n";
-    o << "MaxDiam=" << vb::CStr(c.Couplage.MaxDiam) << "\n";
-    o << "Group=" << c.Couplage.Group << "\n";
-    o << "Remark=" << c.Couplage.Remark << "\n";
+    const auto champ = [&o](const char* nom, const auto& valeur) { o << nom << "=" << valeur << "\n"; };
+    const Coupling& couplage = c.Couplage;
+    champ("NomWNC", c.NomWNC);
+    champ("AjoutProfil", c.AjoutProfil);
+    champ("Type", couplage.Type);
+    champ("Name", couplage.Name);
+    champ("Diam", vb::CStr(couplage.Diam));
+    champ("MinDiam", vb::CStr(couplage.MinDiam));
+    champ("MaxDiam", vb::CStr(couplage.MaxDiam));
+    champ("Group", couplage.Group);
+    champ("Remark", couplage.Remark);
     return 0;
 }
 
